`PipedChild::write` can hang a test forever. If a test sends a large input to a child that answers while it is still reading, the child blocks on its full standard output and stops reading, and `write` then waits on a full input pipe. We want large inputs to go through to such a child, with the answers kept and returned by later `read_line` and `finish` calls in their usual order. A system call interrupted by a signal should not cut the input or the collected output short either. Small sends and writes to a child that has exited should behave as they do today.

The problem is a classic two-pipe deadlock. `write` loops over a blocking `::write` on `in_` and does nothing else until every byte is accepted or the call fails. Standard output is read only inside `read_line`, as the comment at the top says. While the test is inside `write`, nobody empties the child's standard output. Standard error doesn't have this problem, because a separate thread drains it.

Take a child that echoes each line, and a test that writes 1 MiB of short lines in one call. With the default Linux pipe capacity of 65536 bytes, the child echoes until its output pipe is full and then blocks in its own write. It stops reading, so its input pipe fills as well, and the parent's `::write` sleeps. Each side waits for the other, and no timeout applies, because the limit of `read_line` only matters once `read_line` is running.

Callers can't easily avoid this. A test could split its input and alternate `send` with `read_line`, but it would have to know how many lines the child prints for each piece of input. The class already takes care of a full standard error pipe for its users, so it should take care of standard output in the same spirit.

One option is a second reader thread for standard output, modelled on the one for `err_`. I decide against it. `read_line` works on `buf_` and `out_eof_` with no lock, so a thread filling them would need a mutex and a condition variable, and those would have to be new members of the class. Moving the writing to a thread has a similar cost, and `close_stdin` would also have to wait for that thread. Letting `write` itself collect output while it waits needs no new state: `buf_` is already the place where unread output sits, and `out_eof_` already records its end.

For that, `write` must not sleep inside `::write`. I make the parent's end of the input pipe non-blocking right before the stderr thread starts. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. Passing the flag to `pipe2` would be wrong, because it would apply to both ends. If `fcntl` fails I abort, since a blocking descriptor would quietly bring the deadlock back.

When `::write` now returns `EAGAIN`, the pipe is full, and `write` polls two descriptors: `in_` for room and `out_` for output. If `out_` reports anything, one read moves what is there into `buf_`, and the loop tries to write again. In the echo example the first large `::write` is accepted in part, a later one gives `EAGAIN`, and the loop then alternates between taking echoed text and feeding more input until all of the 1 MiB is accepted. The last part of the echo may still be in the output pipe when `write` returns, and `read_line` fetches it as before.

The ordinary case does not change. For "ping\n" sent to a child with room in its pipe, the present code gets 5 from `::write`, removes those bytes and leaves the loop. The new code does the same and never reaches `poll`, so `buf_` is untouched. That also limits the threading consequences: output is collected in `write` only when the input pipe is full. A test that calls `write` and `read_line` from two threads at once would then share `buf_` without a lock. I don't expect such a test, but it has to be checked.

The other failures need care. A child that has exited gives `EPIPE`, since `SIGPIPE` is ignored; if it dies while `write` is polling, `poll` reports an error condition on `in_`, and the next `::write` returns `EPIPE`. Either way `write` returns and drops the rest, as the present `n <= 0` check does. `EINTR` is different: today it counts as a failure and loses the remaining input, so I retry it. An interrupted `poll` simply goes back to the write.

A child may also close its standard output and go on reading. The read then returns 0, and I set `out_eof_`. From then on the second `pollfd` gets the descriptor -1, which `poll` ignores; without that, the hangup on `out_` would make every `poll` return at once, and the loop would spin until the child makes room. A child that neither reads nor writes still holds `write` indefinitely. I keep that, because a limit would have to drop input, and `write` has no way to tell its caller.

The read itself now occurs in three places: the stderr thread, `read_line` and `write`. I put it into one small helper that appends one chunk to a string and returns false at the end of the stream or on an error. It retries `EINTR`, which matters most for the stderr thread: at present an interrupted read ends its loop, so `err_` would be cut short and the child could block on standard error after all. `read_line` still polls before it reads, so its time limit works as it does now.

Collecting output during `write` has one side effect: `buf_` can now hold megabytes. `read_line` erases each line from the front, which moves everything behind it, so draining a long backlog line by line takes quadratic time. `finish` is the natural place where such a backlog is drained, so it first moves the complete lines from `buf_` to `lines_` in one pass and then continues with `read_line`. With `buf_` equal to "a\nb\nc", both ways append "a" and "b" to `lines_` and leave "c" in `buf_`. A test that calls `read_line` itself after a huge `write` still pays for the erases. Avoiding that needs a read position kept in the class, which I don't consider worthwhile here.

The comments need to follow. The opening one says that standard output is read only inside `read_line`, which stops being true, so it has to describe the second reader and why it exists. The comment on buffered lines in `read_line` should mention that text collected by `write` is served in the same way. `errno` also calls for `<cerrno>`.

A test should run a child such as `cat`, write well over two pipe capacities of numbered lines in a single call, and then call `finish`. It should expect exit code 0 and every line in `stdout_lines()` in order. A second case should read a few lines with `read_line` after the large write, to pin down that output collected early comes back first. A third could write a large input to a child that exits without reading and check that `write` returns.

@@ -2,7 +2,9 @@
  * Forks a program with pipes on its standard streams, exchanges lines with it and collects its
  * exit code. Standard error is drained by a separate thread, so a child that writes a lot there
  * can't block on a full pipe; finish joins that thread, after which err_ is complete. Standard
- * output is read only inside read_line, which finish also uses to drain it.
+ * output is read inside read_line, which finish also uses to drain it, and inside write while the
+ * input pipe is full: a child that answers as it reads would otherwise block on its output, stop
+ * reading and leave both sides waiting for each other.
  */
 #include "support/child.h"
 
@@ -13,9 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quilm::testing {
+namespace {
+
+// Makes a write to `fd` fail with EAGAIN where it would wait. The flag belongs to this end of the
+// pipe alone, so the child's standard input still blocks as programs expect.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+}
+
+// Appends what one read of `fd` gives to `to`; false at the end of the stream or on an error.
+// Waits when nothing is there yet, so a caller that must not wait polls first.
+bool read_some(int fd, std::string& to) {
+  char b[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, b, sizeof b);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  to.append(b, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the complete lines of `buf` to the end of `lines` in one pass; an unfinished last line
+// stays in `buf`.
+void move_lines(std::string& buf, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(buf.substr(start, nl - start));
+  buf.erase(0, start);
+}
+
+}  // namespace
+
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // A child that exits early must not kill the test with SIGPIPE when we write to it.
   static const bool ignore_sigpipe = [] {
@@ -50,10 +86,10 @@
   in_ = in[1];
   out_ = out[0];
   err_fd_ = err[0];
+  set_nonblocking(in_);  // write polls instead, so it can take output meanwhile
   err_reader_ = std::thread([this] {
-    char b[4096];
-    ssize_t n;
-    while ((n = ::read(err_fd_, b, sizeof b)) > 0) err_.append(b, static_cast<size_t>(n));
+    while (read_some(err_fd_, err_)) {
+    }
   });
 }
 
@@ -72,8 +108,19 @@
 void PipedChild::write(std::string_view bytes) {
   while (!bytes.empty() && in_ >= 0) {
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe means that the child no longer reads; the rest is dropped.
+    if (n == 0 || errno != EAGAIN) return;
+    // Wait for room, and take output meanwhile: the child may need that before it reads on. Poll
+    // ignores a negative descriptor, so an ended output can't wake it again and again.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_eof_ ? -1 : out_, POLLIN, 0}};
+    // An interrupted poll loops back to the write.
+    if (::poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents && !read_some(out_, buf_)) out_eof_ = true;
   }
 }
 
@@ -81,7 +128,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Buffered lines go first: after one read of "a\nb\n", the next call returns "b" without
-    // polling.
+    // polling. Output that write took in while the input pipe was full is served the same way.
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
@@ -95,12 +142,7 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout or interrupted poll loops back to the deadline check.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char b[65536];
-    ssize_t n = ::read(out_, b, sizeof b);
-    if (n <= 0)
-      out_eof_ = true;
-    else
-      buf_.append(b, static_cast<size_t>(n));
+    if (!read_some(out_, buf_)) out_eof_ = true;
   }
 }
 
@@ -111,6 +153,9 @@
 
 int PipedChild::finish() {
   close_stdin();
+  // A large write may leave a long backlog. Taken by read_line, each line would move all the text
+  // behind it, so the complete lines go over in one pass first.
+  move_lines(buf_, lines_);
   while (read_line()) {
   }
   int status = 0;
